In the Cars view, a car or criterion that no listener's answer counts for shows a score of 0.00, as if it had been rated terribly, although the scale starts at 1. Such cells should read "no data", as the group column already does. When a car has fewer scores than there are criteria, the missing ones should read the same, and the listener count should stay under its own heading.

withInterval formats estimate.value whatever stands behind it. It looks at the interval only to decide whether to append the bracketed range, and never at estimate.listeners. The analysis header says that a car without any counting answer has the placeholder 0 as its scores, and that the scores lie on a scale from 1 to 9. The placeholder therefore reaches the table as an ordinary figure. The group cell does handle this case through car.noData, so such a row says "no data" in one column and prints zeros in the score columns beside it.

The deciding question is whether any listener counts for the particular Estimate, so I test estimate.listeners == 0 inside withInterval. Testing car.noData in the row loop would cover only a car without any data. It would miss a car that has a total but one criterion that nobody answered, where the value is probably the same placeholder. Testing for a value of 0 would only guess at the cause, while the listener count states it. Since both the total and the criterion scores go through withInterval, one check serves them all.

For the wording I reuse "no data" in the CarsTable translation context, so that no new text needs translating. The group cell and the score cells take it from one small helper, noDataText, which keeps the two from drifting apart. A dash would be shorter, but it would say less to someone using a screen reader. The rank cell stays as it is, because the analysis assigns the rank. The listener count also still shows its number, and 0 is a true figure there.

The score loop has a related weakness: it writes one cell per entry of car.scores, while the headings come from table.criterionNames. With six criteria and five scores, the listener count would land under the sixth criterion and the last column would stay empty. The analysis probably always fills car.scores completely, but the table need not depend on that. I loop over the criteria instead and use a default Estimate where an entry is missing. Its listeners member is 0, so the same check turns it into "no data". Any entries beyond the criteria are ignored, so they cannot push the count out of place either.

Take a total with value 0, no listeners and an unknown interval: with a point as separator it reads "0.00" today and will read "no data". A total of 6.5 from 12 listeners with an interval from 5.75 to 7.25 reads "6.50 (5.75 to 7.25)" both before and after. A test should pin down both of these, a car with a total but one criterion without listeners, and a car whose scores are one short, checking that the count stands in the last column. It should also keep the case where listeners count but the interval is unknown, which must still show the bare value. Any test that builds an Estimate by hand has to set listeners if it expects a figure.

@@ -23,8 +23,18 @@
     return QString::fromStdString(kelvra::FormatPicture(value, "##0.00", separator));
 }
 
+// What a cell says in place of a figure that the answers do not give.
+QString noDataText()
+{
+    return QCoreApplication::translate("CarsTable", "no data");
+}
+
 QString withInterval(const kelvra::Estimate &estimate, const std::string &separator)
 {
+    // With no listener behind it the value is only a placeholder 0, which is not on the scale
+    // from 1 to 9 and must not pass for a very low score.
+    if (estimate.listeners == 0)
+        return noDataText();
     QString text = number(estimate.value, separator);
     // An unknown interval leaves the value on its own, with no empty brackets.
     if (estimate.ci.known())
@@ -74,16 +84,20 @@
         int col = 0;
         setItem(row, col++, cellItem(QString::number(car.rank)));
         setItem(row, col++,
-                cellItem(car.noData ? tr("no data") : QString::fromStdString(car.group)));
+                cellItem(car.noData ? noDataText() : QString::fromStdString(car.group)));
         setItem(row, col++,
                 cellItem(QString::fromUtf8(
                              kelvra::WithoutBlanksAround(table.carNames[std::size_t(c - 1)])),
                          Qt::AlignLeft));
         setItem(row, col++, cellItem(withInterval(car.total, decimalSeparator)));
-        // One column for each score, so the headings line up only when car.scores has as many
-        // entries as table.criterionNames.
-        for (const kelvra::Estimate &score : car.scores)
+        // One cell for each criterion heading, whatever the length of car.scores, so that the
+        // listener count stays under its own heading. A criterion without an entry takes a
+        // default Estimate, which has no listeners and so reads as no data.
+        for (std::size_t k = 0; k < table.criterionNames.size(); ++k) {
+            const kelvra::Estimate score =
+                k < car.scores.size() ? car.scores[k] : kelvra::Estimate{};
             setItem(row, col++, cellItem(withInterval(score, decimalSeparator)));
+        }
         // The last column: how many listeners count toward the total.
         setItem(row, col++, cellItem(QString::number(car.total.listeners)));
     }
